Several tests for the Files tab check a change in one direction and then stop. A panel is cleared, the palette goes dark, an SVG switches to its source, a file grows past the limit, the viewer is hidden, and the tree moves to another folder, but none of these is followed by the way back. A view that gets stuck after the first switch would still pass. Please extend these tests with the return trip, and let the Files container change its working folder and come back. The existing checks must stay as they are.

The tests I am looking at share one habit: they drive a widget into a second state, check that state, and end. The panel test clears the URL and waits for the pick-a-file prompt. The palette test stops once the code view is dark. The SVG test stops in code mode, and the file-following test stops when the viewer is hidden. Users make these switches in both directions many times in a session, so the return leg deserves the same checks as the outward one.

The return leg is a separate risk because these widgets remember what they last did. CodeTextView skips unchanged renders and keeps the last text, language, appearance and font for that purpose. ImagePreview reads a file again only when its location changes or a reload is asked for. FileViewer keeps its content and a monitor. A stale remembered value does no harm on the first switch and shows up only on the second, which is where the present checks end.

I prefer to extend the existing tests rather than write a new one for round trips. Each test already has its widget in the far state, with the file or folder on disk and the starting values at hand. A separate test would have to rebuild all of that before it reached the interesting step. The cost is that a failure on the outward leg hides the return leg, but in that case the outward failure is the one to fix first anyway.

In the panel test, the last step today is the wait for the prompt title after setUrl gets std::nullopt. I go on by checking that url() is empty and then opening the same path again. The title, description and symbol must match the row's expected values once more, and the panel must be visible. This catches a viewer that still regards the path as loaded and ignores it after a clear. Because the test is data-driven, every row gets the check without any new data.

In the palette test, the dark leg ends with a Base lightness below 0.5 and some format ranges. I then set a default-constructed QPalette, which carries no colours of its own, so the viewer falls back to the application's palette. The target is equality with light, the Base colour that the test probably keeps from before the switch, and not merely a lightness above 0.5. Equality is the stronger statement, because the same text in the same appearance should get the same background.

The wait on that leg keeps the shape of the dark one: shownGeneration() must equal generation() and the colour must match. If I waited for the generations alone, the condition could hold before the new render is even requested, and the colour check would then read the dark value. I also check isDark() on both legs, since it says directly which appearance the viewer has settled on. The text itself must survive both renders, so I compare it once more at the end.

For the SVG, the present lines end in Mode::code, with the source starting with <svg. Going back to Mode::image, I check that the picture is visible, that the source view is not, and that the raster is still 1024 by 512. The visibility checks can be immediate, because the existing check after the switch to code is immediate too. For the size I use the retrying compare, so the test does not depend on whether the preview keeps the old raster or loads it again.

The same test can also leave the SVG for the plain picture p.png and return. The PNG is 30 by 30 at that point, so its size cannot be confused with the 1024 by 512 of the drawing. This makes the viewer swap its picture page and its SVG page in both directions. With the present lines, a viewer that could no longer leave the SVG page would pass, because the SVG is the last thing opened.

The file-following test has two one-way steps next to each other. The file has grown past the limit and the panel says so, and then the viewer is hidden and must stop following. Before the hide, I overwrite run.txt with the text short. Its five bytes are far below the preview limit of 1048576, so the code view must show short and the panel must disappear. Today nothing there checks that the too-large state can be left by the file itself changing.

After the hide, I show the viewer again and wait for isFollowing(). The wait is needed, because nothing here promises that the monitor is running as soon as show() returns. The test then appends " and more" and expects short and more in the code view. Consider a viewer that never restarts its monitor on show. The present lines pass, since they end with isFollowing() being false after the hide. With the new lines the wait for isFollowing() fails, and even a wrong answer there would leave the text at short and fail the next compare.

I deliberately do not test a change made while the viewer is hidden. FileViewer's description promises that it watches while shown, but it does not say that showing it again picks up earlier changes. A check for that would be a guess about behaviour, so the append happens only after following has resumed. A second sibling file then has to raise reloadToken(), which shows that the folder is watched again as well as the file.

For the tree, the present lines point it at an empty folder and check that the old root node is gone and the empty state appears. I send it back to root, which still holds README.md and later.txt, so two rows must return and the empty state must go away. The node for the empty folder must be destroyed at once, just as the first one was. A new file, again.txt, must then bring the count to three, which a tree that lists the folder without watching it would fail. Copying its path with the at sign must give @again.txt, relative to the restored root.

The container test ends when selecting a.txt shows alpha in the viewer. A second folder holding b.txt with the text beta lets me call setWorkingDirectory, select the row, and then go back for alpha. A row count of one is not enough as a wait condition, because both folders have exactly one entry and the count can match before the tree has moved. I therefore test the count and the name together in a small lambda, which asks files for its tree each time and so does not rely on the same tree object surviving.

Everything here uses functions that these widgets already declare, and no production code has to change. The checks that exist today stay in place with their order and values. The remaining cost is time, since each reload waits for the monitor's delay of 0.15 s, and that is small next to the default timeout of the retrying macros. What I want pinned down is that every state these tests enter can also be left again, with the earlier content or colours really back on screen.

@@ -164,6 +164,13 @@
         // retrying compare.
         v.view.setUrl(std::nullopt);
         QTRY_COMPARE(v.view.panel()->title(), QStringLiteral("ファイルを選択"));
+        QVERIFY(!v.view.url());
+        // Chosen again after the prompt, the same path is loaded again and gets its panel back.
+        v.open(path);
+        QCOMPARE(v.view.panel()->title(), title);
+        QCOMPARE(v.view.panel()->description(), description);
+        QCOMPARE(v.view.panel()->symbol(), symbol);
+        QVERIFY(v.view.panel()->isVisible());
     }
 
     void codeFollowsThePalette() {
@@ -189,6 +196,16 @@
         QTRY_VERIFY(code->shownGeneration() == code->generation() &&
                     code->palette().color(QPalette::Base).lightnessF() < 0.5);
         QVERIFY(formattedRanges(*code) > 0);
+        QVERIFY(v.view.isDark());
+
+        // An empty palette gives the viewer the application's colours back; the code returns to
+        // the very background it had at first, still highlighted and with its text unchanged.
+        v.view.setPalette(QPalette());
+        QTRY_VERIFY(code->shownGeneration() == code->generation() &&
+                    code->palette().color(QPalette::Base) == light);
+        QVERIFY(!v.view.isDark());
+        QVERIFY(formattedRanges(*code) > 0);
+        QCOMPARE(code->toPlainText(), QStringLiteral("int main() {\n    return 0; // done\n}\n"));
     }
 
     void markdownIsRendered() {
@@ -332,6 +349,22 @@
         svg->setMode(SVGPreview::Mode::code);
         QVERIFY(svg->codeView()->isVisible());
         QTRY_VERIFY(svg->codeView()->toPlainText().startsWith(QStringLiteral("<svg")));
+        // Switched back, the picture takes the place of the source.
+        svg->setMode(SVGPreview::Mode::image);
+        QCOMPARE(svg->mode(), SVGPreview::Mode::image);
+        QVERIFY(svg->imagePreview()->isVisible());
+        QVERIFY(!svg->codeView()->isVisible());
+        QTRY_COMPARE(svg->imagePreview()->image().size(), QSize(1024, 512));
+
+        // From the drawing to the plain picture and back: each has its own page in the viewer.
+        v.open(dir.filePath(QStringLiteral("p.png")));
+        QTRY_COMPARE(v.view.imagePreview()->image().size(), QSize(30, 30));
+        QVERIFY(v.view.imagePreview()->isVisible());
+        QVERIFY(!svg->isVisible());
+        v.open(dir.filePath(QStringLiteral("d.svg")));
+        QVERIFY(svg->isVisible());
+        QVERIFY(!v.view.imagePreview()->isVisible());
+        QTRY_COMPARE(svg->imagePreview()->image().size(), QSize(1024, 512));
     }
 
     // Saving the shown file, creating a sibling, and growing past the limit all reload it.
@@ -364,9 +397,26 @@
         }
         QTRY_COMPARE(v.view.panel()->title(), QStringLiteral("ファイルが大きすぎます"));
         QVERIFY(v.view.panel()->isVisible());
+        // Overwritten with a few bytes, the file is shown as text again in place of the panel.
+        write(log, "short");
+        QTRY_COMPARE(v.view.codeView()->toPlainText(), QStringLiteral("short"));
+        QVERIFY(v.view.codeView()->isVisible());
+        QVERIFY(!v.view.panel()->isVisible());
         // Hiding the viewer stops following at once, with no wait needed.
         v.view.hide();
         QVERIFY(!v.view.isFollowing());
+        // Shown again, it follows both the file and its folder as before.
+        v.view.show();
+        QTRY_VERIFY(v.view.isFollowing());
+        {
+            QFile f(log);
+            QVERIFY(f.open(QIODevice::Append));
+            f.write(" and more");
+        }
+        QTRY_COMPARE(v.view.codeView()->toPlainText(), QStringLiteral("short and more"));
+        const int tokenShownAgain = v.view.reloadToken();
+        write(dir.filePath(QStringLiteral("second-sibling")), "x");
+        QTRY_VERIFY(v.view.reloadToken() > tokenShownAgain);
     }
 
     void fileSymbols_data() {
@@ -468,6 +518,20 @@
         // setRootURL deletes the old root before it returns.
         QVERIFY(!oldRoot);
         QTRY_VERIFY(tree.showsEmptyState());
+
+        // Back at the first folder, its two files are listed again and the folder is watched.
+        oldRoot = tree.root();
+        tree.setRootURL(root);
+        QVERIFY(!oldRoot);
+        QCOMPARE(tree.rootURL(), root);
+        QTRY_COMPARE(tree.model()->rowCount(), 2);
+        QVERIFY(!tree.showsEmptyState());
+        QVERIFY(tree.root()->isActive());
+        write(root + QStringLiteral("/again.txt"), "x");
+        QTRY_COMPARE(tree.model()->rowCount(), 3);
+        // Copied paths are relative to the restored root.
+        tree.copyPath(root + QStringLiteral("/again.txt"), true);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("@again.txt"));
     }
 
     void filesContainerSizes() {
@@ -484,6 +548,26 @@
         write(dir.filePath(QStringLiteral("a.txt")), "alpha");
         QTRY_COMPARE(files.tree()->model()->rowCount(), 1);
         // Selecting the file in the tree opens it in the viewer beside it.
+        files.tree()->treeView()->setCurrentIndex(files.tree()->model()->index(0, 0));
+        QTRY_COMPARE(files.viewer()->codeView()->toPlainText(), QStringLiteral("alpha"));
+
+        // Each folder holds one file, so the row count alone cannot tell them apart; the name is
+        // compared as well.
+        const auto listsOnly = [&files](const QString &name) {
+            const FileTreeModel *model = files.tree()->model();
+            return model->rowCount() == 1 && model->index(0, 0).data().toString() == name;
+        };
+        QTemporaryDir other;
+        write(other.filePath(QStringLiteral("b.txt")), "beta");
+        files.setWorkingDirectory(other.path());
+        QCOMPARE(files.workingDirectory(), other.path());
+        QTRY_VERIFY(listsOnly(QStringLiteral("b.txt")));
+        files.tree()->treeView()->setCurrentIndex(files.tree()->model()->index(0, 0));
+        QTRY_COMPARE(files.viewer()->codeView()->toPlainText(), QStringLiteral("beta"));
+        // Back in the first folder, its file can be listed and opened again.
+        files.setWorkingDirectory(dir.path());
+        QCOMPARE(files.workingDirectory(), dir.path());
+        QTRY_VERIFY(listsOnly(QStringLiteral("a.txt")));
         files.tree()->treeView()->setCurrentIndex(files.tree()->model()->index(0, 0));
         QTRY_COMPARE(files.viewer()->codeView()->toPlainText(), QStringLiteral("alpha"));
     }
